The database list is tested only with three names, although it holds up to 60 and lays them out in columns of ten. Moving right can therefore only be refused, and a mistake in the columns, the limit or the directory listing would pass unnoticed.

Please extend the tests to cover moving right onto real entries up to the last one, preselecting an unknown name, each entry's place on the screen, the limit of 60, listing directories only, and a directory with no match. A refused move right should still count as a movement command. The database list tests should share their setup instead of repeating it.

The present case for the database list makes three files, `shop.str`, `ACCOUNTS.STR` and `Zoo.STR`, and lists them through a collating table that folds case. That is a good check of the sort order, because a plain byte comparison would put `Zoo.STR` before `shop.str`. It is a poor basis for checking movement, because the list is so short.

`DatabaseList` keeps at most 60 names and shows them in six columns of ten. `move(kCmdRight)` goes ten entries on, a move outside the list is not made, and `move` returns true when the command was a movement.

With three names, the highest position is 2, so a step of ten can never land anywhere. From entry 0 the present case sends `kCmdRight`, which would lead to 10, and expects the selection to stay at 0. An implementation that ignored `kCmdRight` altogether would pass that check just as well. The case also discards what `move` returns, so nothing there says whether a refused move still counts as a movement.

The cure is a list longer than one column. I choose 25 names, which give two full columns and a short third one of five entries. From entry 3, the first `kCmdRight` must give 13 and the second 23. The third would give 33, beyond the last position 24, so the selection must stay at 23. An implementation that ignores `kCmdRight` fails at the first step, and one that clamps to the end gives 24 at the third.

The boundary deserves its own case, because an error of one is the likely mistake in such a comparison. From entry 14 the move reaches 24, which is the last entry and must be accepted. From entry 15 it would reach 25, which is equal to the number of names and must be refused. Together these two starting points tell a correct bound from one that is too strict or too loose by one. I also check that `kCmdUp` from entry 10 gives 9, since the single step has to cross from the top of one column to the bottom of the previous one.

These movement cases need no files, because the constructor takes a vector of names. `numbered_names` therefore builds names such as `DB00.STR` and `DB24.STR` directly. All of them are in upper case with two digits, so their number order, byte order and case-blind order are the same. A position in the list is then also the number in the name, which makes the expected values easy to read.

For the return value, I change the existing `kCmdRight` step to expect true and do the same for the moves in the longer list. The refused step matters most here. A caller probably uses the result to decide whether the key still needs other handling, so a refused movement must not look like an unknown command.

Preselection has a second outcome that needs checking: a name that is not in the list selects the first entry. I move to the end of a list of five first, so the selection is 4, and then preselect `GONE.STR`. Without that step the selection would already be 0, and the check would pass even if `preselect` did nothing for an unknown name.

The layout can be checked through `row_of` and `column_of` without drawing anything. Entry 0 is at row 13, column 1, and entry 9 at row 22 in the same column. Entry 10 starts the second column at row 13, column 14, and entry 59 is at row 22, column 66. Beyond those fixed points, I go through all 60 positions and require that no two share a place and that a name of full width still ends within the screen. The widest case is column 66 plus 12, which is 78, inside the 80 columns of the screen.

The limit of 60 needs real files, because the list function applies it while reading a directory. I make exactly 60 files first and expect all of them back in order. Then I make 65, which adds five names to the same directory, and expect 60. Which 60 come back depends on the order in which the file system gives the entries, so I must not expect `DB00.STR` to `DB59.STR`. It is enough that the result has the right size, is sorted, and is a subset of the names made. `std::includes` also rejects a repeated name, because every name was made only once.

For the flag that asks for directories, I make a directory called `OLD.STR` next to a file `shop.str` and a file `notes.txt`. The pattern accepts the first two, so only the kind of entry can tell them apart, and the result must be `OLD.STR` alone. A directory without an extension would not do, since the pattern would drop it for another reason. In the ordinary listing I check only that `shop.str` appears once. Whether a directory with a matching name also belongs in that listing is a separate question, which I do not want to settle here.

A directory that holds only `notes.txt` should give an empty list, and `empty()` should say so. I stop there and do not send movement commands to an empty list, since what the selection means without entries is not something I can take from the interface. I also add `notes.txt` to the sorted case, so that the exact comparison of names shows that the pattern is applied.

The setup has to change to make this readable. The loop that opens a file for each name stands in two cases already, and the new ones would repeat it several more times. I put it into the fixture as `make_files`, together with `listed`, which calls `DatabaseList::list` with the `*.STR` pattern and the case-blind table. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be made would show up later as a puzzling difference between lists.

I considered testing the long list by running the whole program with many files and reading the rows of the fake console. That would tie the checks to the other contents of the screen, and a failure would not say whether listing, moving or drawing was wrong. Calling `DatabaseList` directly keeps each failure close to its cause. The run that ends with F7 stays in place and gets its files from the shared helper, with the same four names as before.

@@ -1,14 +1,24 @@
 /*
  * Tests whole program runs and the error path against a fake console, with real files in a
  * temporary directory. The ProgramTest cases that run the program queue the keys they need first,
- * then call run() and check the exit status, the exit notice and the state left behind.
+ * then call run() and check the exit status, the exit notice and the state left behind. The
+ * DatabaseList cases call the list directly, on files of the directory or on made-up names.
  * ErrorPathTest builds the console objects by hand and calls ErrorPath without a Program. Late
  * keys, too, are queued before the call under test.
  */
 #include "runtime/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "console/database_list.h"
 #include "platform/control.h"
 #include "platform/posix_env.h"
 #include "testing/fake_console.h"
@@ -44,6 +54,24 @@
   std::string dir_;
 };
 
+// The first `count` (at most 100) of the names DB00.STR, DB01.STR and so on. With two digits and in
+// upper case, their number order, byte order and case-blind order are the same.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string("DB") + static_cast<char>('0' + i / 10) +
+                    static_cast<char>('0' + i % 10) + ".STR");
+  }
+  return names;
+}
+
+// A collating table that folds the case of letters.
+std::array<uint8_t, 256> case_blind_table() {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::toupper(i));
+  return t;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Writes the default contents, with a few screens and texts replaced, as ZQ.SYS into `dir`, or
@@ -54,6 +82,19 @@
     parse_system_file_source("@screen 126\nError\n@text 65\nJa\n@screen 110\nWelcome\n",
                              "test", c);
     ASSERT_TRUE(write_system_file(posix_, (dir.empty() ? dir_.path() : dir) + "/ZQ.SYS", c));
+  }
+  // Makes an empty file of each name in the test's own directory. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when a file cannot be made.
+  void make_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto f = posix_.open_file(dir_.file(name), {Access::kReadWrite, Sharing::kDenyNone,
+                                                  Disposition::kCreateAlways, false});
+      ASSERT_TRUE(f) << name;
+    }
+  }
+  // The entries of the test's own directory that match *.STR, sorted case-blind.
+  std::vector<std::string> listed(bool directories_only = false) {
+    return DatabaseList::list(env_, dir_.path(), "*.STR", directories_only, case_blind_table());
   }
   int run(const std::vector<std::string>& args) { return program_.run(args); }
   std::string row(int r) { return env_.keys().row(r); }
@@ -91,11 +132,7 @@
 
 TEST_F(ProgramTest, StartsShowsTheTitleAndTheListAndEndsWithF7) {
   put_system_file();
-  for (const char* name : {"shop.str", "ACCOUNTS.STR", "Zoo.STR", "notes.txt"}) {
-    auto f = posix_.open_file(dir_.file(name), {Access::kReadWrite, Sharing::kDenyNone,
-                                                Disposition::kCreateAlways, false});
-    ASSERT_TRUE(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_files({"shop.str", "ACCOUNTS.STR", "Zoo.STR", "notes.txt"}));
   env_.keys().push_key(0x5000);  // Down
   env_.keys().push_key(0x4100);  // F7
   EXPECT_EQ(run({"/D=" + dir_.path()}), 0);
@@ -121,18 +158,10 @@
 
 TEST_F(ProgramTest, DatabaseListIsSortedAndNavigable) {
   put_system_file();
-  for (const char* name : {"shop.str", "ACCOUNTS.STR", "Zoo.STR"}) {
-    auto f = posix_.open_file(dir_.file(name), {Access::kReadWrite, Sharing::kDenyNone,
-                                                Disposition::kCreateAlways, false});
-    ASSERT_TRUE(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_files({"shop.str", "ACCOUNTS.STR", "Zoo.STR", "notes.txt"}));
   // The table folds case, so the names compare as ACCOUNTS, SHOP, ZOO. By plain byte values
   // "Zoo.STR" would come before "shop.str".
-  DatabaseList list(DatabaseList::list(env_, dir_.path(), "*.STR", false, [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::toupper(i));
-    return t;
-  }()));
+  DatabaseList list(listed());
   ASSERT_EQ(list.names(), (std::vector<std::string>{"ACCOUNTS.STR", "shop.str", "Zoo.STR"}));
   // Finds "shop.str" at position 1 although the case differs.
   list.preselect("SHOP.STR");
@@ -142,12 +171,97 @@
   EXPECT_EQ(list.selected(), 0) << "Up on the first entry does nothing";
   // From entry 0 the move would lead to 10, past the last entry 2. The selection stays where it is
   // instead of stopping at the end.
-  list.move(kCmdRight);
+  EXPECT_TRUE(list.move(kCmdRight)) << "a refused move is still a movement command";
   EXPECT_EQ(list.selected(), 0) << "no entry ten places on";
   list.move(kCmdEnd);
   EXPECT_EQ(list.selected(), 2);
   list.move(kCmdHome);
   EXPECT_EQ(list.selected(), 0);
+}
+
+TEST_F(ProgramTest, DatabaseListMovesFromColumnToColumn) {
+  // Two full columns, 0 to 9 and 10 to 19, and a short one, 20 to 24.
+  DatabaseList list(numbered_names(25));
+  list.preselect("db03.str");
+  ASSERT_EQ(list.selected(), 3);
+  EXPECT_TRUE(list.move(kCmdRight));
+  EXPECT_EQ(list.selected(), 13);
+  EXPECT_TRUE(list.move(kCmdRight));
+  EXPECT_EQ(list.selected(), 23);
+  EXPECT_TRUE(list.move(kCmdRight));
+  EXPECT_EQ(list.selected(), 23) << "there is no entry 33";
+  // From the top of the second column to the bottom of the first.
+  list.preselect("DB10.STR");
+  EXPECT_TRUE(list.move(kCmdUp));
+  EXPECT_EQ(list.selected(), 9);
+}
+
+TEST_F(ProgramTest, DatabaseListMovesRightOntoTheLastEntryButNotPastIt) {
+  DatabaseList list(numbered_names(25));
+  list.preselect("DB14.STR");
+  list.move(kCmdRight);
+  EXPECT_EQ(list.selected(), 24);
+  list.preselect("DB15.STR");
+  list.move(kCmdRight);
+  EXPECT_EQ(list.selected(), 15) << "25 is one past the last entry";
+}
+
+TEST_F(ProgramTest, DatabaseListPreselectsTheFirstEntryForAnUnknownName) {
+  DatabaseList list(numbered_names(5));
+  // Away from the first entry, so that staying in place would show.
+  list.move(kCmdEnd);
+  ASSERT_EQ(list.selected(), 4);
+  list.preselect("GONE.STR");
+  EXPECT_EQ(list.selected(), 0);
+}
+
+TEST_F(ProgramTest, DatabaseListGivesEachEntryItsOwnPlaceOnTheScreen) {
+  EXPECT_EQ(DatabaseList::row_of(0), 13);
+  EXPECT_EQ(DatabaseList::column_of(0), 1);
+  EXPECT_EQ(DatabaseList::row_of(9), 22);
+  EXPECT_EQ(DatabaseList::column_of(9), 1);
+  EXPECT_EQ(DatabaseList::row_of(10), 13);
+  EXPECT_EQ(DatabaseList::column_of(10), 14);
+  EXPECT_EQ(DatabaseList::row_of(59), 22);
+  EXPECT_EQ(DatabaseList::column_of(59), 66);
+  const int name_width = static_cast<int>(DatabaseList::kNameWidth);
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < DatabaseList::kMaxEntries; ++i) {
+    const int row = DatabaseList::row_of(i);
+    const int column = DatabaseList::column_of(i);
+    EXPECT_TRUE(places.insert({row, column}).second) << "the place of entry " << i << " is taken";
+    EXPECT_LE(row, Screen::kLastRow) << i;
+    EXPECT_LE(column + name_width, Screen::kColumns) << i;
+  }
+}
+
+TEST_F(ProgramTest, DatabaseListStopsAtSixtyNames) {
+  const std::vector<std::string> sixty = numbered_names(60);
+  ASSERT_NO_FATAL_FAILURE(make_files(sixty));
+  EXPECT_EQ(listed(), sixty);
+  const std::vector<std::string> more = numbered_names(65);
+  ASSERT_NO_FATAL_FAILURE(make_files(more));
+  // Which sixty are taken depends on the order the directory gives them in.
+  const std::vector<std::string> names = listed();
+  EXPECT_EQ(names.size(), 60u);
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::includes(more.begin(), more.end(), names.begin(), names.end()))
+      << "a name is listed twice or was never made";
+}
+
+TEST_F(ProgramTest, DatabaseListCanBeLimitedToDirectories) {
+  ASSERT_NO_FATAL_FAILURE(make_files({"shop.str", "notes.txt"}));
+  // The name matches the pattern as shop.str does, so only the kind of entry tells them apart.
+  ASSERT_TRUE(posix_.create_directory(dir_.file("OLD.STR")));
+  EXPECT_EQ(listed(true), (std::vector<std::string>{"OLD.STR"}));
+  const std::vector<std::string> names = listed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "shop.str"), 1);
+}
+
+TEST_F(ProgramTest, DatabaseListIsEmptyWhenNothingMatches) {
+  ASSERT_NO_FATAL_FAILURE(make_files({"notes.txt"}));
+  DatabaseList list(listed());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ProgramTest, BadSwitchesEndAtOnce) {
